At the offline table, the three computer players get their pictures by independent draws. Two of them can therefore show the same avatar, or one can show the local player's. A player whose nick matches a computer player's name also sees that name on two seats. Messages and labels that identify a seat by name are then ambiguous.

Give each of the four seats its own picture and its own name when the table is created. The local player keeps the stored nick and avatar. Computer players that clash with nobody keep the configured name and the drawn picture.

Creacion builds the three bots in a loop and passes nombresbots[s - 1] straight to the Bot constructor. A second loop then gives each bot an idavatar from its own call to random_->range(0, kAvataresBots). Neither step looks at what another seat already has. With 24 pictures and three independent draws, repeats are an ordinary outcome, and the local player's own picture can be drawn as well when it is one of those 24.

The name has the same weakness in a narrower form. The default names in nombresbots are "Chispa", "Trébol" and "Nube", and nothing stops a person from choosing one of them as a nick. HandheldDatosJugadores copies yo.name into nombrejugadores[0] and each bot's nick into the other entries, so two entries can hold the same text. The host uses nombrejugadores when it says who is speaking, playing or dealing, so a repeated name makes those messages ambiguous.

I want to settle both in Creacion, because that is where the bots receive their identity. Correcting nombrejugadores later in HandheldDatosJugadores would change only the host's own list of names, while the bot's nick would still hold the clashing name. For the same reason the free name has to be found before the Bot is constructed, since the constructor probably copies the nick into the bot's own record. The comment above Creacion says that names and avatars survive a rematch, and choosing them here keeps that true.

For pictures I keep exactly one draw per bot, with the same bounds and in the same seat order, and resolve a clash by stepping to the next picture that is not taken. Drawing again until the result is free looks more natural, but it would consume a variable number of values from random_. That source probably feeds the shuffle too, so extra draws would change the deals that follow from a given seed. Stepping favours the picture after a taken one slightly, which does not matter for decoration. The search always ends, because at most three pictures are taken when the last bot chooses, and there are 24.

Suppose the local player's avatar is "7" and the draws are 7, 7 and 3. The present lines give the bots "7", "7" and "3", so three seats share one picture. With the new rule the first bot moves to 8, the second finds 7 and 8 taken and gets 9, and the third keeps 3. The step wraps around: if the local player has 23 and a bot also draws 23, the bot gets 0. A local avatar outside the bots' 24 pictures never equals a draw, so it moves nobody.

For names, a bot that clashes gets a number after its configured name, starting at 2. A player called "Nube" today sits at the table with another "Nube" in seat 3, and with the change that bot becomes "Nube 2". The comparison is exact, so "nube" and "Nube" still count as different names. Since each chosen name joins the list of taken ones, two equal entries in nombresbots are separated too, which is a visible change for a tool that configures them that way.

The comparison has to use the name the table displays and not the raw yo.name. When no nick is stored the local seat shows kNombreSinNick, and a bot configured with that same text would clash with it. HandheldDatosJugadores holds that fallback inline at the moment, so I move it into a small helper that both places call. That way the text compared and the text shown cannot drift apart.

A test should use a random source that returns the same value every time and check that the four entries of avatarjugadores differ, including a case that wraps past 23. A second test should store one of the default bot names as the nick and check that the local seat keeps it while the bot is renamed. A third should have no clash and confirm that the configured names and the drawn pictures come through untouched. A bot's voice is probably derived from its avatar, so a bot that steps to another picture may also speak with the other voice, which is consistent with what it shows.

@@ -42,6 +42,28 @@
 constexpr const char* kCartaNoValida = "Carta no valida.";
 constexpr int kAvataresBots = 24;
 
+// The local player's name as the table shows it. Before the server has given a nick the local
+// panel and the dealer label would be blank.
+std::string NombreMostrado(const DataPlayer& yo) {
+    return yo.name.empty() ? std::string(GameBots::kNombreSinNick) : yo.name;
+}
+
+// `nombre` itself while no seat uses it, otherwise with the first free number after it: "Nube 2".
+std::string NombreLibre(const std::string& nombre, std::span<const std::string> ocupados) {
+    std::string libre = nombre;
+    for (int n = 2; std::find(ocupados.begin(), ocupados.end(), libre) != ocupados.end(); ++n)
+        libre = nombre + " " + std::to_string(n);
+    return libre;
+}
+
+// The picture drawn, or the next one that no seat uses, going round after the last. There are far
+// more pictures than seats, so the search always ends.
+int AvatarLibre(int sorteado, std::span<const int> ocupados) {
+    int libre = sorteado;
+    while (std::find(ocupados.begin(), ocupados.end(), libre) != ocupados.end()) libre = (libre + 1) % kAvataresBots;
+    return libre;
+}
+
 platform::Trace::Card CartaTraza(const CartaBaraja& c) {
     return {Reglas::NombrePalo(c.palo), Reglas::NombreFigura(c.figura)};
 }
@@ -75,7 +97,8 @@
 }
 
 // One-time setup of the local player's record and the bots. A rematch goes through ComienzoPartida
-// alone, so bot names and avatars survive it.
+// alone, so bot names and avatars survive it. No two seats get the same name or the same picture;
+// on a clash it is the bot that changes, never the local player.
 void GameBots::Creacion() {
     recogiendocartas = var_revancha = cartavolando = runevent = false;
     njuegosganar = Reglas::kJuegosGanarOffline;
@@ -96,15 +119,23 @@
     for (auto& c : baraja) c.valor = 0;
 
     bot.clear();
+    // The names taken so far, by seat.
+    std::vector<std::string> nombres{NombreMostrado(yo)};
     for (int s = 1; s <= 3; ++s) {
+        nombres.push_back(NombreLibre(nombresbots[s - 1], nombres));
         // The bot for seat s is stored at index s - 1, because seat 0 belongs to the local player;
         // the same shift appears wherever a bot is addressed by seat. Passing *this makes this
         // table the host that receives its songs and cards.
-        auto b = std::make_unique<Bot>(nombresbots[s - 1], "bot" + std::to_string(s), std::to_string(s), *this);
+        auto b = std::make_unique<Bot>(nombres[s], "bot" + std::to_string(s), std::to_string(s), *this);
         b->njuegosganar = njuegosganar;
         bot.push_back(std::move(b));
     }
-    for (auto& b : bot) b->idavatar = std::to_string(random_->range(0, kAvataresBots));
+    // One draw per bot even on a clash, so the random source gives the same values afterwards.
+    std::vector<int> avatares{AvatarDeTexto(yo.idavatar)};
+    for (auto& b : bot) {
+        avatares.push_back(AvatarLibre(random_->range(0, kAvataresBots), avatares));
+        b->idavatar = std::to_string(avatares.back());
+    }
 }
 
 // Returns the table to the start of a match, both the first time and for a rematch. juego_ is
@@ -149,8 +180,7 @@
 
 void GameBots::HandheldDatosJugadores() {
     yo.myposicion = 0;
-    // Before the server has given a nick the local panel and the dealer label would be blank.
-    nombrejugadores[0] = yo.name.empty() ? std::string(kNombreSinNick) : yo.name;
+    nombrejugadores[0] = NombreMostrado(yo);
     avatarjugadores[0] = yo.idavatar;
     for (int s = 1; s <= 3; ++s) {
         nombrejugadores[s] = bot[s - 1]->nick;
